The plugin round tests start every round from an empty store, so nothing checks a round on a caller's own store that already holds objects. Cover that case: an unrelated object must survive unchanged, while one sharing the round object's identity is replaced, then deleted.

The tests present the round as two subjects: what it tells for a sound plugin and what it refuses of a faulty one. The test that ends with the deletes expects "attached; the store is empty" as its first step, so it starts from nothing. runZelPluginRound also has an overload that takes a framework, and its contract says that the round changes the store only through the plugin. An object with an identifier of the round is replaced and then deleted. A round that starts empty cannot show this, because there is no earlier object to keep or to replace.

I pass the framework overload a memory store that already holds two objects, Switch sw-1 and Router edge-1. The four-argument overload makes its own new, empty store, so a test could neither fill that store beforehand nor inspect it through a pointer of its own afterwards. The fake plugin with EFault::eNone is enough, since the question is about the round and not about a plugin fault. One round object, Router edge-1, keeps the expected steps short, and EZelRoundEnd::eDeleted leaves out the second delete, which has no bearing here.

The step texts separate replacing from adding. From an empty store, the first two steps tell of an empty store and then of 1 object. From the filled store, I expect 2 objects after attaching and still 2 after updating Router edge-1, because the write replaces the stored object with the same class and identifier. After the delete, 1 object remains. If the write added a second Router edge-1, the update step would tell of 3 objects.

A count alone does not prove that the right object survives, so the test also compares the store's contents. It takes listObjects() while only Switch sw-1 is stored and expects an equal list after the round. Taking the list from the store is safer than comparing with the local object, because the store's updateObject takes a non-const reference and could in principle change its argument. The Switch carries a ports attribute of "48", so a lost or changed attribute fails the comparison too. The comment at the top has to mention this third subject, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The host core's plugin round: what it tells for a sound plugin, and what it refuses of a faulty
-// one.
+// The host core's plugin round: what it tells for a sound plugin, what it refuses of a faulty one,
+// and what it leaves in a store that already held objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -180,5 +180,26 @@
                             "deleted Router edge-1; the store is empty"));
 }
 
+TEST(CZelPluginRoundTest, RoundOnAFilledStoreReplacesItsOwnObjectAndKeepsTheOther) {
+    const nxatlCComPtr<IZelObjectStore> store = CreateZelMemoryStore();
+    veskx::CObj other("Switch", "sw-1");
+    other.setAttribute("ports", "48");
+    store->updateObject(other);
+    const std::vector<veskx::CObj> kept = store->listObjects();
+    veskx::CObj replaced("Router", "edge-1");
+    store->updateObject(replaced);
+
+    CZelFakePlugin plugin(EFault::eNone);
+    std::vector<std::string> steps;
+    runZelPluginRound(plugin, CreateZelFramework(store), std::span(kObjects, 1),
+                      EZelRoundEnd::eDeleted,
+                      [&](const CZelRoundStep& step) { steps.push_back(stepText(step)); });
+    EXPECT_THAT(steps, ElementsAre("attached; the store holds 2 objects",
+                                   "updated Router edge-1; the store holds 2 objects",
+                                   "read Router edge-1",
+                                   "deleted Router edge-1; the store holds 1 object"));
+    EXPECT_EQ(store->listObjects(), kept);
+}
+
 }  // namespace
 }  // namespace zeltest
